In the search results window, the list of a word's occurrences stays on the page it was opened for. If the user selects another page while the list is open, the list still shows the first page's occurrences, and their text can go to the highlighting of the wrong page. The open list should always show the selected page's occurrences, and it should close if they cannot be read or when new results arrive. Double-clicking an occurrence should open its page, and Escape should close an open list before it closes the window.

The window has two grids. DBGrid1 holds the pages, and DBGrid2 is laid over it and holds the occurrences of the word in one page. DBGrid1DblClick takes the current row of DBGrid1, builds a statement from that row's Cod, puts the answer into Query2 and shows DBGrid2. Nothing else fills Query2. The list is therefore a snapshot of one page, taken at the moment of the double click.

The constructor connects three signals: the double click on DBGrid1, the click on cmdShowPage and the click on cmdCloseDBGRID2. None of them reports that the current row of DBGrid1 has changed. The user can move to another page while DBGrid2 is open, and Query2 keeps the rows of the page before it. The comment at the top of the file says that an open second grid decides whether an occurrence's text goes along to the highlighting, so a stale list is more than a display problem.

Take two result rows, row 0 with Cod "100" and row 1 with Cod "200". The user double-clicks row 0, and Query2 receives the occurrences of "100". Then the user clicks row 1 once and presses cmdShowPage. Under the present lines Query2 still holds the occurrences of "100" while the current page is "200". The page "200" is then probably searched for a context that belongs to "100". In the better case that context is missing and the highlighter falls back to the bare word.

With the new connection, the click on row 1 emits currentRowChanged with a valid index whose row is 1. The handler finds the list visible, empties Query2 and loads the occurrences for Cod "200". The first of them becomes current, so the text that goes along belongs to the page that opens. If the list is closed, the handler returns at once and runs no query, so browsing the pages costs nothing extra.

The simpler choice is to close the list whenever the current row changes. That also removes the mismatch, but a user who compares the occurrences of several pages would have to double-click each page again. Another choice is to remember which Cod the list was loaded for and ignore the list when it differs. That would leave a list on the screen that silently has no effect. Loading the list again keeps what the user sees and what the highlighting uses the same.

The load now has two callers, so I move it into a free function, loadOccurrences, in the anonymous namespace beside currentRow. It takes the host, the result row, the occurrence model and the grid. A private member would read a little better, but it needs a declaration in the header, and the function uses nothing that its parameters cannot carry. It returns false when the query throws, after it has passed the message to showError.

The two callers need different outcomes on failure. In DBGrid1DblClick a failed query today leaves Query2 and the visibility of the list unchanged, and I keep that. It is also harmless there, because an open list now belongs to the current row, so the rows that remain are still those of the right page. When the row has just changed, the old rows belong to another page and must not remain.

For that reason the handler calls Query2.setRows({}) before it loads, and calls cmdCloseDBGRID2Click if the load fails. Emptying the model first matters because showError is probably a modal message box with its own event loop. While that box is open, the list behind it is empty instead of showing the previous page's occurrences. An invalid current index takes the same path as a failure: there is no page to list, so the list closes.

New results need care of their own. setResults replaces the rows and then sets the current index to row 0. With the new connection and a list still open, that call would start an occurrence query that nobody asked for. So setResults closes the list before it touches Query1. The search code passes both filled and empty rows to setResults, and in both cases the open list belongs to results that are about to disappear.

FormPrepare also closes the list, and its comment gives new rows as the reason. That reason now belongs to setResults, but the call in FormPrepare still has a purpose, because the window can be prepared again with the same rows while the list is open. I keep the call where it is and change only the comment. The order inside FormPrepare stays the same.

The double click on an occurrence fits the same idea. Today DBGrid2 has no doubleClicked connection, so picking an occurrence means selecting it and then going to the button. I connect the signal to cmdShowPageClick and write no second way of opening a page. The first press of a double click makes the row current, so the button's handler should find the clicked occurrence without any argument.

Escape is the last part. The class is a QDialog, so Escape closes the whole window even when the user only wants to put the list away. A QShortcut on the window can check occurrenceListVisible and either close the list or call reject, which is what QDialog itself does for that key. I prefer this to an override of keyPressEvent, which would need the header. I also prefer it to a shortcut on the close button, which would depend on how Qt treats shortcuts of hidden widgets.

There is a cost. Holding an arrow key in DBGrid1 with the list open runs one query per row, and double-clicking a different page with the list open loads that page twice, once for the press and once for the double click. Both are the same single-page statement that a double click already runs synchronously, so I accept them. A delay timer would reduce the queries, but it would bring back a moment in which the list and the page disagree.

A test should open the list on row 0, move the current index of DBGrid1 to row 1 and check that occurrences() holds the second page's rows. A second case makes the host throw on that move and expects one error and a closed list. A third calls setResults with the list open and expects it closed with no further query. Two more should double-click an occurrence and check the context given to the highlighting, and press Escape twice, expecting first the list and then the window to close. The existing sequence of DBGrid1DblClick, cmdShowPageClick and cmdCloseDBGRID2Click never changes the row in between, so it should behave as before.

@@ -4,7 +4,9 @@
  * composes the count line from those same rows and shows it, so the rows must be set first. A
  * double click either opens the page at once or loads the word's occurrences into a second grid
  * laid over the first. Whether that second grid is open is state the handlers share: it decides if
- * an occurrence's text goes along to the highlighting.
+ * an occurrence's text goes along to the highlighting. While it is open it holds the occurrences of
+ * the page grid's current row, so that text belongs to the page being opened: moving to another
+ * page loads the list again, or closes it if the load fails, and new results close it.
  */
 #include "reader/search/windows/TfrmSrchResult.h"
 
@@ -12,8 +14,11 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -50,6 +55,25 @@
 {
     const QModelIndex current = grid->currentIndex();
     return current.isValid() ? current.row() : (grid->model()->rowCount() > 0 ? 0 : -1);
+}
+
+// Loads the occurrences of the word in one page into the list's model and makes the first of them
+// current. If the query throws, setRows is not reached: the host shows the error, the model keeps
+// the rows it had and the result is false. Whether those rows may stay on the screen is for the
+// caller to decide.
+bool loadOccurrences(SearchResultHost &host, const ResultRow &page, OccurrenceRowsModel &model,
+                     QTableView *list)
+{
+    const SqlStatement statement = occurrenceStatement(host.searchPanel(), page.Cod);
+    try {
+        model.setRows(host.runOccurrences(statement));
+    } catch (const db::DbError &error) {
+        host.showError(error.message());
+        return false;
+    }
+    if (model.rowCount() > 0)
+        list->setCurrentIndex(model.index(0, 0));
+    return true;
 }
 
 } // namespace
@@ -104,10 +128,40 @@
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     connect(cmdShowPage, &QPushButton::clicked, this, [this] { cmdShowPageClick(); });
     connect(cmdCloseDBGRID2, &QToolButton::clicked, this, [this] { cmdCloseDBGRID2Click(); });
+    // The first press of the double click has already made the occurrence current, so the page opens
+    // with its text just as it does from the button.
+    connect(DBGrid2, &QAbstractItemView::doubleClicked, this, [this] { cmdShowPageClick(); });
+
+    // Another page can be chosen while the list is open, and the list then has to follow it. The
+    // selection model exists only since setModel, and stays the same as long as the model does.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                if (!occurrenceListVisible())
+                    return;
+                // Emptied first, so that the earlier page's occurrences are gone even while the
+                // host shows an error.
+                Query2.setRows({});
+                if (!current.isValid() ||
+                    !loadOccurrences(m_host, Query1.rows()[size_t(current.row())], Query2, DBGrid2))
+                    cmdCloseDBGRID2Click();
+            });
+
+    // Takes Escape before QDialog does: an open list closes first, and without one the window
+    // closes as any dialog would.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (occurrenceListVisible())
+            cmdCloseDBGRID2Click();
+        else
+            reject();
+    });
 }
 
 void TfrmSrchResult::setResults(ResultRows rows)
 {
+    // An open list belongs to the rows being replaced. It closes before the current row is set
+    // below, which would otherwise load it again for the first new page.
+    cmdCloseDBGRID2Click();
     Query1.setRows(std::move(rows));
     if (Query1.rowCount() > 0)
         DBGrid1->setCurrentIndex(Query1.index(0, 0));
@@ -138,8 +192,8 @@
     m_host.loadLanguageItems();
     const ResultWindowLook look = m_host.look();
     applyLook(look);
-    // Closes a list left open from an earlier result, so that its occurrence is not used with the
-    // new rows.
+    // setResults has closed the list if the rows are new; this closes one left open when the window
+    // is prepared again with the same rows.
     cmdCloseDBGRID2Click();
 
     // Full-text results hide the count and short-text columns and widen the title: 110 + 250 = 360
@@ -170,18 +224,10 @@
     const int row = currentRow(DBGrid1);
     if (row < 0)
         return;
-    const SqlStatement statement =
-        occurrenceStatement(m_host.searchPanel(), Query1.rows()[size_t(row)].Cod);
-    try {
-        // If the query throws, setRows is not reached: Query2 keeps its earlier rows and the
-        // list's visibility does not change.
-        Query2.setRows(m_host.runOccurrences(statement));
-    } catch (const db::DbError &error) {
-        m_host.showError(error.message());
-        return;
-    }
-    if (Query2.rowCount() > 0)
-        DBGrid2->setCurrentIndex(Query2.index(0, 0));
+    // After a failed load Query2 keeps its earlier rows and the list's visibility does not change.
+    // A list that is already open follows the current row, so what it keeps is still this page's.
+    if (!loadOccurrences(m_host, Query1.rows()[size_t(row)], Query2, DBGrid2))
+        return;
     DBGrid2->show();
     DBGrid2->raise();
     cmdCloseDBGRID2->show();
